When a background program cannot be started, the exception says too little. On Windows it does not name the program, and on either system it does not say why the start failed, so a missing file and a missing permission look the same. If the null device cannot be set up for the program's streams, that goes unreported at that point.

The error should name the program, the system call that failed and the system's reason, with the error code available to the catcher. Failed stream setup should count as a failed start. Code that catches std::runtime_error must keep working.

Both constructors end in the same kind of throw, and both lose the one fact that would explain the failure. The Windows one throws "cannot start the program" whenever CreateProcessW returns false, without the path and without the last error. The POSIX one does include the path, but the value in failed, which is already the error number returned by posix_spawn, is only tested against zero and then dropped.

This class serves tests that start a tool and interrupt it, so a failed start usually surfaces as a line in a test log, perhaps from a machine that nobody can easily inspect. Whether the tool was never built, lacks execute permission or is built for another architecture calls for a different remedy each time. The system has already told us which one it is, so passing that on costs very little.

The steps before the start have a related gap. The result of CreateFileW on NUL goes straight into the three standard handles, so a failure would hand INVALID_HANDLE_VALUE to the child as its streams. On POSIX, the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. If an addopen call failed for lack of memory, posix_spawn could still succeed, and the child would write to the caller's own stream instead of /dev/null. These failures are rare, but they mean that the program cannot be started as promised, so they belong in the same report.

I use std::system_error for all of them. It derives from std::runtime_error, which is the type the header promises, so an existing handler still catches it. It also carries the number in code(), and its what() adds the system's text for that number. Appending strerror or FormatMessageW output to a plain runtime_error by hand would need two separate implementations and would give the catcher only text. The category is std::system_category(), because the number is an errno value on POSIX and a GetLastError value on Windows.

Take "/no/such/tool" on Linux. Today posix_spawn returns ENOENT, which is 2, and the message is "cannot start /no/such/tool". A file that exists without execute permission gives EACCES, which is 13, and a message of exactly the same form. With the change, the first reads "cannot start /no/such/tool (posix_spawn): No such file or directory" with the usual standard libraries, and code().value() is 2. The second ends in "Permission denied" and carries 13. On Windows a missing C:\none.exe gives "cannot start the program" today. Afterwards the message names C:\none.exe and CreateProcessW, followed by the text for error 2.

The order of calls matters on Windows. CloseHandle(nul) runs between CreateProcessW and the check of started, and any API call may replace the thread's last error. The code therefore has to be read before the handle is closed, and the handle still has to be closed on the failing path. For the NUL failure there is no handle to close, so GetLastError can be read directly as the argument of the throwing helper, before the helper does any work of its own.

Naming the program on Windows has its own trap. path::string() converts to the active code page, and it can throw when the path holds a character that the code page lacks. That exception would replace the one we want to raise, precisely when someone needs it. So the helper converts the native wide string to UTF-8 with WideCharToMultiByte, which matches the UTF-8 that this code base uses for arguments. With flags of 0, an invalid surrogate is replaced and does not make the conversion fail. On POSIX, program.string() just returns the native bytes and stays as it is.

On POSIX the file actions object needs care. If its initialisation fails, there is nothing to destroy, so the throw comes at once. If an addopen call fails, the loop stops at that descriptor, the object is destroyed and then the error is thrown. After posix_spawn the destroy call still comes before the check, as now. The error number is a return value there, not errno, so the destroy call cannot overwrite it. Since all of this happens in a constructor that throws, the destructor does not run and there is no child to kill or collect.

A caller can notice three things: the message is longer, its Windows wording now includes the path, and a failed stream setup throws where construction used to go on. The POSIX message still begins with "cannot start " and the path, so a check on that prefix holds. The interruption test for the command-line tool only uses Running, Kill and Wait on a started program, so a successful start has to behave as before, and it does.

A test should construct a BackgroundProcess with a path that does not exist, catch std::system_error, and check that code() equals std::errc::no_such_file_or_directory and that what() contains the path. A second check should catch the same failure as std::runtime_error to pin down the header's promise. The exact text after the path should not be compared, because it comes from the system and the standard library. The stream setup failures are hard to provoke from outside, so I would leave them to review.

@@ -7,7 +7,8 @@
  */
 #include "testing/background_process.h"
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -28,6 +29,35 @@
 
 namespace dravik {
 
+namespace {
+
+#ifdef _WIN32
+// The path in UTF-8. path::string() can throw for a character that the active code page lacks,
+// and that exception would hide the reason being reported.
+std::string ProgramText(const std::filesystem::path& program) {
+  const std::wstring& wide = program.native();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+#else
+std::string ProgramText(const std::filesystem::path& program) { return program.string(); }
+#endif
+
+// Reports that the program could not be started because `call` failed. `error` is the system's own
+// number: from GetLastError on Windows, an errno value on POSIX. std::system_error is a
+// std::runtime_error, and it adds the system's text for the number to the message.
+[[noreturn]] void ThrowStartError(const std::filesystem::path& program, const char* call,
+                                  int error) {
+  throw std::system_error(error, std::system_category(),
+                          "cannot start " + ProgramText(program) + " (" + call + ")");
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program,
@@ -39,6 +69,8 @@
   // child could not use it for its streams.
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE)
+    ThrowStartError(program, "CreateFileW on NUL", static_cast<int>(GetLastError()));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -46,8 +78,10 @@
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &info);
+  // CloseHandle may replace the last error, so the reason is read before it.
+  const int error = started ? 0 : static_cast<int>(GetLastError());
   CloseHandle(nul);
-  if (!started) throw std::runtime_error("cannot start the program");
+  if (!started) ThrowStartError(program, "CreateProcessW", error);
   // Only the process handle is kept: Kill, Running and Wait need it, and the destructor closes it.
   CloseHandle(info.hThread);
   process_ = info.hProcess;
@@ -87,9 +121,17 @@
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program,
                                      const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd < 3; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // These functions return the error number and need not set errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error) ThrowStartError(program, "posix_spawn_file_actions_init", error);
+  // A stream left out here would be the caller's own, so a failure ends the start.
+  for (int fd = 0; fd < 3 && !error; ++fd)
+    error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  if (error) {
+    posix_spawn_file_actions_destroy(&actions);
+    ThrowStartError(program, "posix_spawn_file_actions_addopen", error);
+  }
   std::vector<std::string> all{program.string()};
   all.insert(all.end(), args.begin(), args.end());
   // The pointers refer to the strings in `all`, so that vector must be complete before they are
@@ -98,9 +140,9 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("cannot start " + program.string());
+  if (error) ThrowStartError(program, "posix_spawn", error);
   pid_ = pid;
 }
 
